Intersect and Adjust can shorten a wall until one of its doors or windows is wider than the wall, and the opening then sticks out past the wall ends without a word to the user. Both tools should refuse such a shortening, leave the draft unchanged, and say which opening does not fit, how wide it is and how much wall would remain. Walls that do not get shorter should still be accepted.

Both intersectWalls and adjustWalls get a wall's new ends from endsTo, which moves whichever end is nearer to the crossing point. The only length check they make is against kWallEndTolerance, so any wall that keeps at least 1 mm is accepted. The openings come into play afterwards, through clampOpenings, and that function only keeps a centre at least min(width / 2, wall length / 2) from both wall ends. For an opening wider than the wall, this means centring it and letting it overhang on both sides. No position on the shortened wall would be right, so the operation has to stop before it writes anything.

Take a wall from (0, 0) to (1500, 0) with a door marked D1, 900 mm wide, at t = 750, adjusted to the line x = 800. The crossing is 800 mm from a and 700 mm from b, so b moves and 800 mm of wall remain. Today that change is accepted, and clamping puts the door's centre at 400, so the door spans -50 to 850. With the new check, adjustWalls throws "Adjust: D1 (900 mm wide) would not fit in the shortened wall (800 mm)." With the target at x = 1000 instead, 1000 mm remain, the door fits and the wall is adjusted as before.

I put the comparison in one helper, requireRoom, because both operations need the same rule and differ only in the message. It takes the old line and the proposed ends, so it can run before setEnds. Checking inside setEnds would be shorter, but intersectWalls calls setEnds twice, and a refusal on the second wall would leave the first one already moved. In adjustWalls the check sits in the loop that collects changes, so one unsuitable wall refuses the whole selection while the draft is still untouched. Skipping that wall silently would be the alternative, but the user would not learn why it stayed behind.

A wall may already hold an opening that is too wide for it, and extending such a wall should not be blocked. The helper therefore returns early unless the wall gets shorter, with a margin of a millionth of a millimetre so that rounding in the crossing does not count as shortening. An opening without a numeric t has no position on the wall and is ignored, and a missing width counts as 0. The refusal goes through refuse, so callers get the same std::invalid_argument as for the other refusals. The two messages are new texts, and tr falls back to English until the Japanese dictionary has them.

Tests should pin the 800 mm refusal for Adjust with its text, and the same situation for Intersect with the door in the second wall, checking that the first wall has not moved. They should also cover a door exactly as wide as the remaining wall, which is accepted, and the extension of a wall whose door is already too wide.

@@ -248,6 +248,23 @@
                                                     : std::make_pair(line.a, p);
 }
 
+// Refuses new ends that shorten a wall to less than the width of one of its doors or windows,
+// with `tooWide` ({name}, {width}, {room}). A wall that does not get shorter is let through,
+// whatever stands in it.
+void requireRoom(const Draft& draft, std::string_view id, const Line& line,
+                 const std::pair<Point, Point>& ends, const std::string& tooWide) {
+  const double room = distance(ends.first, ends.second);
+  if (room > line.len - 1e-6) return;
+  for (const std::string& o : openingsOfWall(draft.project(), id)) {
+    const Json& el = *draft.element(o);
+    if (!number(el, "t")) continue;
+    const double width = number(el, "width").value_or(0);
+    if (width > room + 1e-9)
+      refuse(fill(tooWide,
+                  {{"name", openingName(el)}, {"width", mm(width)}, {"room", mm(room)}}));
+  }
+}
+
 // The crossing of a wall's line with the line through p and q; nothing when parallel.
 std::optional<Point> crossingWithLine(const Line& line, Point p, Point q) {
   if (distance(p, q) <= 0 || std::abs(cross(line.d, unit(q - p))) < kParallel) return std::nullopt;
@@ -354,6 +371,11 @@
   if (distance(e1.first, e1.second) < kWallEndTolerance ||
       distance(e2.first, e2.second) < kWallEndTolerance)
     refuse(tr("Intersect: a wall would shrink to nothing — pick the walls near the ends to join."));
+  // Both walls are checked before either is changed.
+  const std::string tooWide = tr(
+      "Intersect: {name} ({width} mm wide) would not fit in the shortened wall ({room} mm).");
+  requireRoom(draft, id1, l1, e1, tooWide);
+  requireRoom(draft, id2, l2, e2, tooWide);
   setEnds(draft, id1, e1.first, e1.second);
   setEnds(draft, id2, e2.first, e2.second);
   clampOpenings(draft, {std::string(id1), std::string(id2)});
@@ -372,6 +394,9 @@
     const auto ends = endsTo(*line, *p);
     // A wall whose other end lies on the crossing would shrink to nothing: it is left.
     if (distance(ends.first, ends.second) < kWallEndTolerance) continue;
+    requireRoom(
+        draft, id, *line, ends,
+        tr("Adjust: {name} ({width} mm wide) would not fit in the shortened wall ({room} mm)."));
     changes.emplace_back(id, ends);
   }
   if (changes.empty())
